Several of the command-line parser tests check only the options they expect to be set. If a parse also assigned an option that the line never mentions, those tests would still pass. They should state exactly which options received a value for the value forms, positionals, response files on disk and in the archive, and response files within the limits. Flags joined in one word need the same check on a fresh parser. A failed assertion in the positional and response-file tests also ends the test before its parser is closed. The parser should be closed there too.

These tests have two weaknesses with a common root, which is that most of them handle the parser by hand. Each one calls CmdParserCreate, declares a Recorder, passes the callbacks to CmdParse, reads a few values through CmdGetArgValue and finally calls HandleClose. What gets checked is whatever the author thought to read back, and what gets cleaned up depends on control flow reaching the last line.

The first weakness is about coverage. In the response-file test the loop reads ID_FPS, ID_WINDOWED, ID_NOUI, ID_NOSOUND and ID_EMAIL and compares each with its expected value. Nothing asks about ID_SCALE, ID_OFFSET or ID_SOUND. A parser that assigned the wrong entry in addition to the right one would pass as long as it reported no error. For a table-driven parser that is a realistic way to go wrong, because some names in the table share a prefix and one word may carry several flags.

The failure cases are weaker still. For the line that names self.rsp, the loop checks that CmdParse returns false, that ID_WINDOWED is 0 and that the only code is CMD_ERROR_INVALID_FILE. For a.rsp and b.rsp, which name each other, nothing checks that the -noui in b.rsp was applied before the failure. Yet a failure is documented to keep what was assigned before it, so the set of assigned options is part of the contract and is worth pinning.

The second weakness is the early return. ASSERT_EQ leaves the test function at once when it fails. In the positional test, the check for CMD_ERROR_TOO_FEW stands between the creation of the second parser and its HandleClose, so a mismatch there leaves the handle open. The loops in the response-file error test and the archive test, and the fan-out test, have the same shape. The leak only happens when a test already fails, but a leak report on top of the real failure makes that failure harder to read.

CmdArg already carries what the first problem needs. Its given field is 1 once any value was assigned, valid or not, and ID_SOUND shows why the values alone are not enough: it starts as 1, so a parse that sets it to 1 leaves no trace in its value. I therefore collect the ids whose given is non-zero, in table order, and compare the whole list. One comparison then states both what was assigned and what was left alone.

For the lifetime I put the parser and its Recorder into one class, Session, whose destructor calls HandleClose. It takes over Parse, U and S from the fixture and gains I for signed values and Given for the list of ids. Copying is deleted, since two copies would close the same handle. The fixture CmdTest then inherits from Session, so the tests written against m_parser, m_rec, Parse, U and S keep their wording. The alternative is to turn each ASSERT_EQ into an EXPECT_EQ, but the lines after those assertions index errors[0], and that must not run on an empty vector.

Another option is to move everything onto the existing fixture. That does not fit the loops, which need a new parser in each round so that a value from the previous round cannot hide a failure. It does not fit the positional test either, which brings its own tables. Session therefore has a second constructor that takes a table and a count, and the default constructor uses s_defs. The table has to outlive the session, which holds for the local arrays because they are declared before it.

A concrete input is "@a.rsp -windowed", written with the full path. The present lines get false, ID_WINDOWED 0 and one CMD_ERROR_INVALID_FILE, and they accept that whether or not ID_NOUI was assigned. Under the new lines Given must equal a list holding only ID_NOUI. If -noui were dropped the list would be empty, and if ID_SOUND were touched as well it would have two entries. Both cases fail. The missing file and the folder expect an empty list, and the empty file expects only ID_WINDOWED.

A second example is the positional line "-v" on a table with the ids 1 to 4. At present the test confirms the code CMD_ERROR_TOO_FEW and the message, and says nothing about the flag or the positionals. With the new lines Given must be {3}. The following line "1 2 3 4" on the same parser fills ids 2, 1 and 4, and the fourth word is refused, so the list becomes {1, 2, 3, 4}. I also check that id 2 holds 1 and id 1 holds the text "2", because the comment there already claims that order and only id 4 is compared today.

Joined flags deserve their own table with a fresh parser per word. On a shared parser, given stays 1 from earlier lines, so the list would say little about the word under test. For "-nosoundui" I expect ID_NOSOUND and ID_NOUI to be given, and both of them plus ID_SOUND to read 1, the last because of its default. For "-nosound-noui-windowed-" three flags are given and only ID_SOUND reads 1. Keeping the given list and the list of flags that are on separate tells an explicit off from an option that was left out.

There are places where I deliberately do not pin the list. When a file goes past CMD_MAX_RESPONSE_BYTES, it is not settled by anything I rely on whether its leading -noui is applied before the refusal. The limits test therefore compares the list only for lines that succeed, where it must be ID_WINDOWED and ID_NOUI. A positional flag with the invalid value x is similar: I keep the check of its code and message and add nothing about given.

Some calls pass a null error procedure and a null user pointer, for example the positional "+" and the last read of self.rsp. Session::Parse always passes the recorder, so routing these calls through it would quietly lose the null case. They keep calling CmdParse directly on m_parser. In the same spirit the direct check that given equals 1 stays in the value-form test, because Given only asks whether the field is non-zero.

In the archive test, the list also makes the failing rows more precise. The line that sets -fps 30 and then reads file 23 must give ID_FPS and ID_SCALE, since -scale 2 comes before the missing nested file and -offset 5 after it. The existing check that ID_OFFSET is 0 stays beside it. The list adds that the two options before the failure really were assigned, and a row whose own file cannot be read must give none.

One small effect is in the fan-out test, where the parser is now closed after the elapsed time is taken instead of before. The bound of 5.0 seconds is there for the parse, which remains inside the measured span, so the check keeps its meaning. The order of ids in Given follows the table, so the expected lists have to be written in that order. I say so at the function, because a list in the order of the command line would fail for no good reason.

@@ -94,12 +94,17 @@
     }
 };
 
-// Each test gets one fresh parser, but several Parse calls within a test work on the same values
-// and the same error list. A later expectation may therefore depend on an earlier line.
-class CmdTest : public ::testing::Test {
-protected:
-    void SetUp() override { m_parser = CmdParserCreate(s_defs, arrsize(s_defs)); }
-    void TearDown() override { HandleClose(m_parser); }
+// One parser and the Recorder that its callbacks fill. The parser is closed together with the
+// object, so a test that a failed ASSERT ends early leaves no handle open.
+class Session {
+public:
+    Session() : Session(s_defs, arrsize(s_defs)) {}
+    // The table has to outlive the session, as the parser keeps using it.
+    Session(const CmdArgDef* defs, u32 count)
+        : m_parser(CmdParserCreate(defs, count)), m_defs(defs), m_count(count) {}
+    ~Session() { HandleClose(m_parser); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
 
     // Without extras the parser gets no procedure for unclaimed words, so such a word ends the
     // parse with CMD_ERROR_TOO_MANY.
@@ -108,12 +113,33 @@
         return CmdParse(m_parser, extras ? &Recorder::OnExtra : nullptr, &Recorder::OnError, line.c_str(),
                         &m_rec);
     }
-    u32 U(u32 id) { return CmdGetArgValue(m_parser, id).u; }
-    u16string S(u32 id) { return CmdGetArgValue(m_parser, id).str; }
-
-    HCmdParser m_parser = nullptr;
+    u32 U(u32 id) const { return CmdGetArgValue(m_parser, id).u; }
+    i32 I(u32 id) const { return CmdGetArgValue(m_parser, id).i; }
+    u16string S(u32 id) const { return CmdGetArgValue(m_parser, id).str; }
+
+    // The ids of all entries that were assigned a value so far, in the order of the table and not
+    // of the line. Comparing the whole list also shows that no other entry was touched, which the
+    // values alone cannot tell when an assignment repeats the default.
+    std::vector<u32> Given() const {
+        std::vector<u32> ids;
+        for (u32 i = 0; i < m_count; ++i) {
+            if (CmdFindArg(m_parser, m_defs[i].id)->given)
+                ids.push_back(m_defs[i].id);
+        }
+        return ids;
+    }
+
+    HCmdParser m_parser;
     Recorder m_rec;
+
+private:
+    const CmdArgDef* m_defs;
+    u32 m_count;
 };
+
+// Each test gets one fresh parser, but several Parse calls within a test work on the same values
+// and the same error list. A later expectation may therefore depend on an earlier line.
+class CmdTest : public ::testing::Test, protected Session {};
 
 // Encodes the text as UTF-16 with its byte order mark. Bytes are split off by shifting, so the
 // result does not depend on the host: a dash becomes 2D 00 in little endian and 00 2D in big
@@ -139,13 +165,13 @@
     for (const u16string& form : forms) {
         // A new parser for each form, since a 30 left over from the form before would hide a
         // failure.
-        HCmdParser parser = CmdParserCreate(s_defs, arrsize(s_defs));
-        Recorder rec;
-        EXPECT_TRUE(CmdParse(parser, nullptr, &Recorder::OnError, form.c_str(), &rec));
-        EXPECT_EQ(CmdGetArgValue(parser, ID_FPS).u, 30u) << std::string(form.begin(), form.end());
-        EXPECT_EQ(CmdFindArg(parser, ID_FPS)->given, 1u);
-        EXPECT_TRUE(rec.errors.empty());
-        HandleClose(parser);
+        Session session;
+        const std::string shown = TestSupport::Narrow(form);
+        EXPECT_TRUE(session.Parse(form)) << shown;
+        EXPECT_EQ(session.U(ID_FPS), 30u) << shown;
+        EXPECT_EQ(CmdFindArg(session.m_parser, ID_FPS)->given, 1u) << shown;
+        EXPECT_EQ(session.Given(), std::vector<u32>{ID_FPS}) << shown;
+        EXPECT_TRUE(session.m_rec.errors.empty()) << shown;
     }
 }
 
@@ -204,6 +230,42 @@
     EXPECT_EQ(m_rec.errors.size(), 1u);
 }
 
+// On a shared parser an option given by an earlier line stays given. Here each word meets a fresh
+// parser, so a word that also touched a flag it does not name would show.
+TEST(Cmd, FlagWordsTouchOnlyTheirOwnFlags) {
+    const u32 flagIds[] = {ID_WINDOWED, ID_NOSOUND, ID_NOUI, ID_SOUND, ID_QUIET};
+    // Both lists are in the order of the option table. sound is on by default, so it is listed as
+    // on wherever the word leaves it alone.
+    struct Case {
+        u16string line;
+        std::vector<u32> given;  // the flags that the word assigned, whether to 0 or to 1
+        std::vector<u32> on;     // the flags that read 1 afterwards
+    } cases[] = {
+        {u"-windowed", {ID_WINDOWED}, {ID_WINDOWED, ID_SOUND}},
+        {u"-windowed-", {ID_WINDOWED}, {ID_SOUND}},
+        {u"-nosoundui", {ID_NOSOUND, ID_NOUI}, {ID_NOSOUND, ID_NOUI, ID_SOUND}},
+        {u"-windowednoui", {ID_WINDOWED, ID_NOUI}, {ID_WINDOWED, ID_NOUI, ID_SOUND}},
+        {u"-nosound-noui-windowed-", {ID_WINDOWED, ID_NOSOUND, ID_NOUI}, {ID_SOUND}},
+        {u"/sound", {ID_SOUND}, {}},
+        // The value is the default again, so only the given list tells that it was assigned.
+        {u"-sound+", {ID_SOUND}, {ID_SOUND}},
+        {u"-Q", {ID_QUIET}, {ID_SOUND, ID_QUIET}},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = TestSupport::Narrow(c.line);
+        Session session;
+        EXPECT_TRUE(session.Parse(c.line)) << shown;
+        EXPECT_EQ(session.Given(), c.given) << shown;
+        std::vector<u32> on;
+        for (u32 id : flagIds) {
+            if (session.U(id) == 1u)
+                on.push_back(id);
+        }
+        EXPECT_EQ(on, c.on) << shown;
+        EXPECT_TRUE(session.m_rec.errors.empty()) << shown;
+    }
+}
+
 TEST_F(CmdTest, CaseSensitiveNames) {
     EXPECT_TRUE(Parse(u"-Q"));
     EXPECT_EQ(U(ID_QUIET), 1u);
@@ -268,42 +330,45 @@
         {CMD_TYPE_FLAG, u"v", 3},
         {5 | CMD_TYPE_INT, nullptr, 4},  // any placement other than 0 and 2 is optional
     };
-    HCmdParser parser = CmdParserCreate(defs, arrsize(defs));
-    Recorder rec;
+    const std::vector<u32> allIds = {1, 2, 3, 4};
+    Session full(defs, arrsize(defs));
     // Required positionals fill first.
-    EXPECT_TRUE(CmdParse(parser, nullptr, &Recorder::OnError, u"7 name -v 3", &rec));
-    EXPECT_EQ(CmdGetArgValue(parser, 2).u, 7u);
-    EXPECT_EQ(u16string(CmdGetArgValue(parser, 1).str), u"name");
-    EXPECT_EQ(CmdGetArgValue(parser, 3).flag, 1u);
-    EXPECT_TRUE(rec.errors.empty());
-    HandleClose(parser);
-
-    parser = CmdParserCreate(defs, arrsize(defs));
+    EXPECT_TRUE(full.Parse(u"7 name -v 3"));
+    EXPECT_EQ(full.U(2), 7u);
+    EXPECT_EQ(full.S(1), u"name");
+    EXPECT_EQ(full.U(3), 1u);
+    EXPECT_EQ(full.I(4), 3);
+    EXPECT_EQ(full.Given(), allIds);
+    EXPECT_TRUE(full.m_rec.errors.empty());
+
+    Session failing(defs, arrsize(defs));
     // The flag itself is fine, but the required number never came, which can only be known once
     // the line is used up.
-    EXPECT_FALSE(CmdParse(parser, nullptr, &Recorder::OnError, u"-v", &rec));
-    ASSERT_EQ(rec.Codes(), std::vector<u32>{CMD_ERROR_TOO_FEW});
-    EXPECT_EQ(rec.errors[0].message, u"Too few arguments");
-    rec.errors.clear();
+    EXPECT_FALSE(failing.Parse(u"-v"));
+    ASSERT_EQ(failing.m_rec.Codes(), std::vector<u32>{CMD_ERROR_TOO_FEW});
+    EXPECT_EQ(failing.m_rec.errors[0].message, u"Too few arguments");
+    EXPECT_EQ(failing.Given(), std::vector<u32>{3});
+    failing.m_rec.errors.clear();
     // The words fill ids 2, 1 and 4 in that order, and the fourth has no place left. Values stored
     // before the failure remain, so id 4 still reads 3.
-    EXPECT_FALSE(CmdParse(parser, nullptr, &Recorder::OnError, u"1 2 3 4", &rec));
-    EXPECT_EQ(rec.Codes(), std::vector<u32>{CMD_ERROR_TOO_MANY});
-    EXPECT_EQ(CmdGetArgValue(parser, 4).i, 3);
-    HandleClose(parser);
+    EXPECT_FALSE(failing.Parse(u"1 2 3 4"));
+    EXPECT_EQ(failing.m_rec.Codes(), std::vector<u32>{CMD_ERROR_TOO_MANY});
+    EXPECT_EQ(failing.U(2), 1u);
+    EXPECT_EQ(failing.S(1), u"2");
+    EXPECT_EQ(failing.I(4), 3);
+    // The flag is still given from the line before.
+    EXPECT_EQ(failing.Given(), allIds);
 
     // A positional boolean with a bad value is reported without a name.
     const CmdArgDef flagDefs[] = {{CMD_ARG_OPTIONAL | CMD_TYPE_FLAG, nullptr, 1}};
-    parser = CmdParserCreate(flagDefs, 1);
-    rec.errors.clear();
-    EXPECT_TRUE(CmdParse(parser, nullptr, &Recorder::OnError, u"x", &rec));
-    ASSERT_EQ(rec.Codes(), std::vector<u32>{CMD_ERROR_INVALID_VALUE});
+    Session flag(flagDefs, arrsize(flagDefs));
+    EXPECT_TRUE(flag.Parse(u"x"));
+    ASSERT_EQ(flag.m_rec.Codes(), std::vector<u32>{CMD_ERROR_INVALID_VALUE});
     // The two spaces are intended: the empty name stands between them.
-    EXPECT_EQ(rec.errors[0].message, u"Argument  invalid value: x");
-    // A positional flag takes the bare sign as its value.
-    EXPECT_TRUE(CmdParse(parser, nullptr, nullptr, u"+", nullptr));
-    EXPECT_EQ(CmdGetArgValue(parser, 1).flag, 1u);
-    HandleClose(parser);
+    EXPECT_EQ(flag.m_rec.errors[0].message, u"Argument  invalid value: x");
+    // A positional flag takes the bare sign as its value. The error procedure may be null.
+    EXPECT_TRUE(CmdParse(flag.m_parser, nullptr, nullptr, u"+", nullptr));
+    EXPECT_EQ(flag.U(1), 1u);
 }
 
 TEST(Cmd, IdLookup) {
@@ -336,20 +401,19 @@
     for (const auto& f : files)
         TestSupport::WriteFile(dir.File(f.first), f.second);
     for (const char* name : {"le.rsp", "be.rsp", "utf8.rsp", "utf8bom.rsp", "nested.rsp"}) {
-        HCmdParser parser = CmdParserCreate(s_defs, arrsize(s_defs));
-        Recorder rec;
+        Session session;
         // An option on each side of the file name shows that the line is taken up again where the
         // file was inserted.
-        u16string line = u"-noui @" + Wide(dir.File(name)) + u" -nosound";
-        EXPECT_TRUE(CmdParse(parser, nullptr, &Recorder::OnError, line.c_str(), &rec)) << name;
-        EXPECT_EQ(CmdGetArgValue(parser, ID_FPS).u, 30u) << name;
-        EXPECT_EQ(CmdGetArgValue(parser, ID_WINDOWED).flag, 1u) << name;
-        EXPECT_EQ(CmdGetArgValue(parser, ID_NOUI).flag, 1u) << name;
-        EXPECT_EQ(CmdGetArgValue(parser, ID_NOSOUND).flag, 1u) << name;
-        EXPECT_EQ(u16string(CmdGetArgValue(parser, ID_EMAIL).str), u"a b") << name;
-        for (const Error& e : rec.errors)
+        EXPECT_TRUE(session.Parse(u"-noui @" + Wide(dir.File(name)) + u" -nosound")) << name;
+        EXPECT_EQ(session.U(ID_FPS), 30u) << name;
+        EXPECT_EQ(session.U(ID_WINDOWED), 1u) << name;
+        EXPECT_EQ(session.U(ID_NOUI), 1u) << name;
+        EXPECT_EQ(session.U(ID_NOSOUND), 1u) << name;
+        EXPECT_EQ(session.S(ID_EMAIL), u"a b") << name;
+        EXPECT_EQ(session.Given(), (std::vector<u32>{ID_FPS, ID_WINDOWED, ID_EMAIL, ID_NOSOUND, ID_NOUI}))
+            << name;
+        for (const Error& e : session.m_rec.errors)
             ADD_FAILURE() << name << ": " << std::string(e.message.begin(), e.message.end());
-        HandleClose(parser);
     }
 }
 
@@ -364,33 +428,34 @@
     struct Case {
         std::string line;
         bool ok;
+        std::vector<u32> given;  // a failure keeps the options that were read before it
     } cases[] = {
-        {"@" + dir.File("missing.rsp") + " -windowed", false},
-        {"@" + dir.File("self.rsp") + " -windowed", false},
-        {"@" + dir.File("a.rsp") + " -windowed", false},
-        {"@" + dir.File("empty.rsp") + " -windowed", true},
-        {"@" + dir.Path() + " -windowed", false},  // a folder is no response file
+        {"@" + dir.File("missing.rsp") + " -windowed", false, {}},
+        {"@" + dir.File("self.rsp") + " -windowed", false, {ID_FPS}},
+        {"@" + dir.File("a.rsp") + " -windowed", false, {ID_NOUI}},
+        {"@" + dir.File("empty.rsp") + " -windowed", true, {ID_WINDOWED}},
+        {"@" + dir.Path() + " -windowed", false, {}},  // a folder is no response file
     };
     for (const Case& c : cases) {
-        HCmdParser parser = CmdParserCreate(s_defs, arrsize(s_defs));
-        Recorder rec;
-        EXPECT_EQ(CmdParse(parser, nullptr, &Recorder::OnError, Wide(c.line).c_str(), &rec), c.ok) << c.line;
+        Session session;
+        EXPECT_EQ(session.Parse(Wide(c.line)), c.ok) << c.line;
         // -windowed follows the file on the line, so it is set exactly when the parse got past the
         // file.
-        EXPECT_EQ(CmdGetArgValue(parser, ID_WINDOWED).flag, c.ok ? 1u : 0u) << c.line;
+        EXPECT_EQ(session.U(ID_WINDOWED), c.ok ? 1u : 0u) << c.line;
+        EXPECT_EQ(session.Given(), c.given) << c.line;
         if (!c.ok) {
             // A failure several files deep is reported once, not again by each file that led
             // there.
-            ASSERT_EQ(rec.Codes(), std::vector<u32>{CMD_ERROR_INVALID_FILE}) << c.line;
-            EXPECT_EQ(rec.errors[0].message.substr(0, 14), u"Invalid file: ");
+            ASSERT_EQ(session.m_rec.Codes(), std::vector<u32>{CMD_ERROR_INVALID_FILE}) << c.line;
+            EXPECT_EQ(session.m_rec.errors[0].message.substr(0, 14), u"Invalid file: ");
         }
-        HandleClose(parser);
-    }
-    // The self-including file was read to the depth limit, its options applied on the way.
-    HCmdParser parser = CmdParserCreate(s_defs, arrsize(s_defs));
-    EXPECT_FALSE(CmdParse(parser, nullptr, nullptr, Wide("@" + dir.File("self.rsp")).c_str(), nullptr));
-    EXPECT_EQ(CmdGetArgValue(parser, ID_FPS).u, 3u);
-    HandleClose(parser);
+    }
+    // The self-including file was read to the depth limit, its options applied on the way. The
+    // failure needs no error procedure.
+    Session session;
+    EXPECT_FALSE(
+        CmdParse(session.m_parser, nullptr, nullptr, Wide("@" + dir.File("self.rsp")).c_str(), nullptr));
+    EXPECT_EQ(session.U(ID_FPS), 3u);
 }
 
 // Files that each name the next one many times: the depth cap alone would let one parse open
@@ -408,17 +473,17 @@
     }
     // A steady clock, so that a change of the system time cannot disturb the measured span.
     auto start = std::chrono::steady_clock::now();
-    HCmdParser parser = CmdParserCreate(s_defs, arrsize(s_defs));
-    Recorder rec;
-    EXPECT_FALSE(CmdParse(parser, nullptr, &Recorder::OnError, Wide("@" + dir.File("0") + " -windowed").c_str(),
-                          &rec));
+    Session session;
+    EXPECT_FALSE(session.Parse(Wide("@" + dir.File("0") + " -windowed")));
     // The first path down reaches the last level before any file is read twice. Seven levels
     // therefore fit within the depth limit, and it is the limit on files or bytes that ends the
     // parse.
-    ASSERT_EQ(rec.Codes(), std::vector<u32>{CMD_ERROR_RESPONSE_LIMIT});
-    EXPECT_EQ(rec.errors[0].message, u"Too many response files or bytes at: " + rec.errors[0].name);
-    EXPECT_EQ(CmdGetArgValue(parser, ID_WINDOWED).flag, 0u);
-    HandleClose(parser);
+    const std::vector<Error>& errors = session.m_rec.errors;
+    ASSERT_EQ(session.m_rec.Codes(), std::vector<u32>{CMD_ERROR_RESPONSE_LIMIT});
+    EXPECT_EQ(errors[0].message, u"Too many response files or bytes at: " + errors[0].name);
+    EXPECT_EQ(session.U(ID_WINDOWED), 0u);
+    // The files hold no other option than fps.
+    EXPECT_EQ(session.Given(), std::vector<u32>{ID_FPS});
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
 }
 
@@ -460,12 +525,16 @@
         {u"@half @leaf -windowed", true},
     };
     for (const Case& c : cases) {
-        HCmdParser parser = CmdParserCreate(s_defs, arrsize(s_defs));
-        Recorder rec;
-        EXPECT_EQ(CmdParse(parser, nullptr, &Recorder::OnError, c.line.c_str(), &rec), c.ok);
-        EXPECT_EQ(CmdGetArgValue(parser, ID_WINDOWED).flag, c.ok ? 1u : 0u);
-        EXPECT_EQ(rec.Codes(), c.ok ? std::vector<u32>{} : std::vector<u32>{CMD_ERROR_RESPONSE_LIMIT});
-        HandleClose(parser);
+        const std::string shown = TestSupport::Narrow(c.line);
+        Session session;
+        EXPECT_EQ(session.Parse(c.line), c.ok) << shown;
+        EXPECT_EQ(session.U(ID_WINDOWED), c.ok ? 1u : 0u) << shown;
+        EXPECT_EQ(session.m_rec.Codes(),
+                  c.ok ? std::vector<u32>{} : std::vector<u32>{CMD_ERROR_RESPONSE_LIMIT})
+            << shown;
+        // Every file of a line that passes leads to -noui and to nothing else.
+        if (c.ok)
+            EXPECT_EQ(session.Given(), (std::vector<u32>{ID_WINDOWED, ID_NOUI})) << shown;
     }
     // The reader is set for the process and not for one parser. Left in place, it would make later
     // tests look for their files in the map.
@@ -481,11 +550,10 @@
     const u16string missing = TestArchive::Path(22);
     {
         // No default archive: an archive path names no file.
-        HCmdParser parser = CmdParserCreate(s_defs, arrsize(s_defs));
-        Recorder rec;
-        EXPECT_FALSE(CmdParse(parser, nullptr, &Recorder::OnError, (u"@" + missing).c_str(), &rec));
-        EXPECT_EQ(rec.Codes(), std::vector<u32>{CMD_ERROR_INVALID_FILE});
-        HandleClose(parser);
+        Session session;
+        EXPECT_FALSE(session.Parse(u"@" + missing));
+        EXPECT_EQ(session.m_rec.Codes(), std::vector<u32>{CMD_ERROR_INVALID_FILE});
+        EXPECT_TRUE(session.Given().empty());
     }
     // Has to come after the block above, which depends on no archive being there yet.
     TestArchive arc;
@@ -508,30 +576,34 @@
     struct Case {
         u16string line;
         bool ok;
-        u16string badFile;  // the file that the one error names, when the parse fails
+        u16string badFile;       // the file that the one error names, when the parse fails
+        std::vector<u32> given;  // up to the failure, when there is one
     } cases[] = {
-        {u"@" + TestArchive::Path(20) + u" @" + Wide(outer), true, u""},
-        {u"@" + missing + u" -fps 30", false, missing},
-        {u"@" + TestArchive::Path(20, 1), false, TestArchive::Path(20, 1)},
-        {u"-fps 30 @" + TestArchive::Path(23), false, missing},
+        {u"@" + TestArchive::Path(20) + u" @" + Wide(outer),
+         true,
+         u"",
+         {ID_FPS, ID_WINDOWED, ID_EMAIL, ID_NOSOUND, ID_NOUI}},
+        {u"@" + missing + u" -fps 30", false, missing, {}},
+        {u"@" + TestArchive::Path(20, 1), false, TestArchive::Path(20, 1), {}},
+        // The scale stands before the nested file and the offset after it.
+        {u"-fps 30 @" + TestArchive::Path(23), false, missing, {ID_FPS, ID_SCALE}},
     };
     for (const Case& c : cases) {
-        HCmdParser parser = CmdParserCreate(s_defs, arrsize(s_defs));
-        Recorder rec;
-        EXPECT_EQ(CmdParse(parser, nullptr, &Recorder::OnError, c.line.c_str(), &rec), c.ok);
+        Session session;
+        EXPECT_EQ(session.Parse(c.line), c.ok);
+        EXPECT_EQ(session.Given(), c.given);
         if (c.ok) {
-            EXPECT_EQ(rec.Codes(), std::vector<u32>{});
-            EXPECT_EQ(CmdGetArgValue(parser, ID_FPS).u, 30u);
-            EXPECT_EQ(CmdGetArgValue(parser, ID_WINDOWED).flag, 1u);
-            EXPECT_EQ(u16string(CmdGetArgValue(parser, ID_EMAIL).str), u"a b");
-            EXPECT_EQ(CmdGetArgValue(parser, ID_NOUI).flag, 1u);
-            EXPECT_EQ(CmdGetArgValue(parser, ID_NOSOUND).flag, 1u);
+            EXPECT_EQ(session.m_rec.Codes(), std::vector<u32>{});
+            EXPECT_EQ(session.U(ID_FPS), 30u);
+            EXPECT_EQ(session.U(ID_WINDOWED), 1u);
+            EXPECT_EQ(session.S(ID_EMAIL), u"a b");
+            EXPECT_EQ(session.U(ID_NOUI), 1u);
+            EXPECT_EQ(session.U(ID_NOSOUND), 1u);
         } else {
-            ASSERT_EQ(rec.Codes(), std::vector<u32>{CMD_ERROR_INVALID_FILE});
-            EXPECT_EQ(rec.errors[0].name, c.badFile);
-            EXPECT_EQ(CmdGetArgValue(parser, ID_OFFSET).i, 0);  // nothing after the failure
+            ASSERT_EQ(session.m_rec.Codes(), std::vector<u32>{CMD_ERROR_INVALID_FILE});
+            EXPECT_EQ(session.m_rec.errors[0].name, c.badFile);
+            EXPECT_EQ(session.I(ID_OFFSET), 0);  // nothing after the failure
         }
-        HandleClose(parser);
     }
 }
 
